The Preferences dialog model repeats facts that have to agree. Each setting that Cancel and Default write back is named on both sides of its own assignment, so a mismatched pair of the same type compiles unnoticed. The status-bar digits stand apart from their captions, the percentages 100 and 200 appear both where the video size is read and where it is set, and Default clears paths that are already empty. Please have the model state each of these once, so that a later change cannot leave two halves disagreeing. What the dialog does must stay exactly the same.

The central piece is copyDialogFields. It is a long run of assignments of the form to.x = from.x, and both Cancel and Default depend on it. Every field name is therefore written twice, and nothing but the reader's eye checks that the two names match.

That matters because many neighbouring fields share a type. colourMainWindow, colourToolbar, textMainWindow and textToolbar are all int, and mixerPath, bitmapPath and toolbarBitmapPath are all QString. If someone writes to.textToolbar = from.textMainWindow, the compiler accepts it. With a remembered textMainWindow of 255 and a remembered textToolbar of 0, Cancel would then leave the toolbar text at 255. The present lines are all correct, but their form invites that slip whenever a field is added.

The same weakness appears in smaller forms elsewhere. kPanelDigits holds "1234" and guards setPanelShown, while the switch in panelCaption spells out the same four digits again with their captions. A fifth panel added to only one of them would either be shown with an empty caption or be refused by setPanelShown although it has a caption. Likewise, videoSizeChoice compares against 100 and 200, and chooseVideoSize assigns 100 and 200 as separate literals.

For the fields, I want a list in which each name stands once and one expression does the copying. C++ has a direct tool for this in pointers to data members. A std::tuple of them, kDialogFields, can hold bool, int, double, QString and std::array members side by side, and std::apply with a fold expression runs the assignment for every entry. Source and target then come from the same pointer, so a mismatched pair can no longer be written.

I considered two alternatives. One is to copy the whole Preferences object and then put back the excluded fields, but that inverts the rule. A new field would be overwritten by Cancel unless someone remembered to exclude it, which is dangerous for the shortcuts and the favorites lists that have to stay. The other is a macro that expands to the assignment. It also names each field once, but nothing else here relies on macros of its own, and the tuple gives the same guarantee in ordinary typed code.

The tuple does not solve everything. A field that a page edits but that nobody lists is still neither restored nor reset, exactly as today. The comment at the top of the list already warns about this, and I keep the warning with its wording adjusted, because fields are now listed there and no longer copied line by line. The existing order and the section comments also stay, which makes it easy to compare the fields one for one. The order has no effect on the result, since each assignment touches only its own member.

For the panels, a small constexpr table, kPanels, pairs each digit with its caption, and findPanel looks up a character and returns either the entry or null. panelCaption and setPanelShown both go through it, so a digit is known to the model exactly when it has a caption. I store the captions as plain ASCII strings and convert them with QString::fromLatin1. That builds a new string on each call, where QStringLiteral used static data, but for a handful of captions in a dialog the cost is irrelevant.

The lookup has to keep its treatment of unknown characters. Today panelCaption(u'5') falls into the default branch and returns an empty QString; with the table, findPanel(u'5') returns null and the caption is again an empty QString. For setPanelShown(u'5', true) with statusBarPanels at "1234", kPanelDigits.contains is false at present and the function returns early. With findPanel the first condition is true in the same case, so the string stays "1234".

Known digits behave the same as well. With statusBarPanels at "234", setPanelShown(u'1', true) passes both checks before and after, and the digit is appended to give "2341". The second condition, which compares panelShown with the requested state, is unchanged, so showing a panel twice still does not duplicate its digit.

For the video size, two named constants are enough: kOriginalPercent is 100 and kDoublePercent is 200. A table like the one for the panels would be heavier than two values deserve, and the conditional in videoSizeChoice already reads well. A videoSize of 150 matches neither constant and still yields VideoSize::Custom, while choosing VideoSize::Double still stores 200. Choosing Custom still assigns nothing, so the number already set survives.

In setDefaults, the object named defaults starts as a freshly constructed Preferences. Its bitmapPath, toolbarBitmapPath, floatingPaletteBitmapPath and editors are declared without any initial text, so they are already empty. Clearing them again restates the struct's own default and suggests a difference that does not exist. I remove those four statements and keep the neighbouring overrides such as startPlaying, loopPlayList, askBeforeSavingCDDatabase and trayAlways, because these really do differ from the struct. The four fields remain in kDialogFields, so Default still empties them in the live settings.

Two headers come with this. std::tuple and std::apply need tuple, and I include utility as well, because the file already uses std::exchange and std::swap and should not depend on another header to supply them. The language level is not a new demand: the model already uses std::optional, so C++17 is in place, and fold expressions and std::apply belong to the same standard.

Callers need no adjustment. The general pages build their check boxes from panelCaption and fill their list from panelOrder, and both keep their signatures and texts. The new names all live in the anonymous namespace, so nothing leaks to other files and the class declaration is unaffected.

A test worth having gives every dialog field a value different from its remembered one, calls restore and compares each field separately, with distinct values for members of the same type so that a swap would show. It should also set a field outside the list, such as filter, and check that restore leaves it alone. For the rest, it is enough to pin the four captions, the empty caption for another character, the refusal of an unknown digit, and the choices for 100, 150 and 200 percent. Default should also be checked to empty the three bitmap paths and the editors after they have been filled. All of these expectations hold for the present code too, which is the point: this is a change of structure, not of behaviour.

@@ -11,66 +11,98 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
-const QString kPanelDigits = QStringLiteral("1234");
+struct StatusBarPanel {
+    char16_t digit;
+    const char* caption;
+};
+
+// The status bar's panels: the digit that stands for each in statusBarPanels, and its caption.
+constexpr StatusBarPanel kPanels[] = {
+    {u'1', "Length"},
+    {u'2', "Position"},
+    {u'3', "Remaining Time"},
+    {u'4', "Name of Play List"},
+};
+
+// The panel a digit stands for, or null for any other character.
+const StatusBarPanel* findPanel(QChar digit) {
+    for (const StatusBarPanel& panel : kPanels) {
+        if (panel.digit == digit.unicode()) {
+            return &panel;
+        }
+    }
+    return nullptr;
+}
+
+// The video sizes that have a choice of their own, in percent.
+constexpr int kOriginalPercent = 100;
+constexpr int kDoublePercent = 200;
 
 // Everything the dialog's pages edit. The shortcuts and the favorites lists are left out: the first change
 // for good on their page, the second only on OK.
-void copyDialogFields(const Preferences& from, Preferences& to) {
-    // A field that a page edits must also be copied here, or Cancel will not put it back and
+constexpr auto kDialogFields = std::make_tuple(
+    // A field that a page edits must also be listed here, or Cancel will not put it back and
     // Default will not reset it. The indicator modes, the Floating Palette mode, history, window
     // placement and the default folders are among the fields left alone.
-    to.randomPlay = from.randomPlay;
-    to.loopPlayList = from.loopPlayList;
-    to.autoPlay = from.autoPlay;
-    to.delaySeconds = from.delaySeconds;
-    to.delayEnabled = from.delayEnabled;
-    to.showPath = from.showPath;
-    to.showExtension = from.showExtension;
-    to.showIcons = from.showIcons;
-    to.showTagTitles = from.showTagTitles;  // titles from tags
-    to.openLastPlayList = from.openLastPlayList;
-    to.startPlaying = from.startPlaying;
-    to.components = from.components;
-    to.statusBarPanels = from.statusBarPanels;
-    to.videoSize = from.videoSize;
-    to.titleFormat = from.titleFormat;
-    to.borderlessButtons = from.borderlessButtons;
-    to.grayedButtons = from.grayedButtons;
-    to.cdAudioInitialMode = from.cdAudioInitialMode;
-    to.favFoldersShowPath = from.favFoldersShowPath;
-    to.mixerPath = from.mixerPath;
-    to.bitmapPath = from.bitmapPath;
-    to.toolbarBitmapPath = from.toolbarBitmapPath;
-    to.colourMainWindow = from.colourMainWindow;
-    to.colourToolbar = from.colourToolbar;
-    to.textMainWindow = from.textMainWindow;
-    to.textToolbar = from.textToolbar;
+    &Preferences::randomPlay,
+    &Preferences::loopPlayList,
+    &Preferences::autoPlay,
+    &Preferences::delaySeconds,
+    &Preferences::delayEnabled,
+    &Preferences::showPath,
+    &Preferences::showExtension,
+    &Preferences::showIcons,
+    &Preferences::showTagTitles,  // titles from tags
+    &Preferences::openLastPlayList,
+    &Preferences::startPlaying,
+    &Preferences::components,
+    &Preferences::statusBarPanels,
+    &Preferences::videoSize,
+    &Preferences::titleFormat,
+    &Preferences::borderlessButtons,
+    &Preferences::grayedButtons,
+    &Preferences::cdAudioInitialMode,
+    &Preferences::favFoldersShowPath,
+    &Preferences::mixerPath,
+    &Preferences::bitmapPath,
+    &Preferences::toolbarBitmapPath,
+    &Preferences::colourMainWindow,
+    &Preferences::colourToolbar,
+    &Preferences::textMainWindow,
+    &Preferences::textToolbar,
     // The Floating Palette's picture and colours.
-    to.floatingPaletteBitmapPath = from.floatingPaletteBitmapPath;
-    to.colourPalette = from.colourPalette;
-    to.textPalette = from.textPalette;
-    to.stopCDAudioOnExit = from.stopCDAudioOnExit;
-    to.stopCDAudioWhenChangingMode = from.stopCDAudioWhenChangingMode;
-    to.askBeforeSavingCDDatabase = from.askBeforeSavingCDDatabase;
-    to.startInCDAudioModeIfPlaying = from.startInCDAudioModeIfPlaying;
-    to.backUpCDDatabase = from.backUpCDDatabase;
-    to.fontName = from.fontName;
-    to.fontSize = from.fontSize;
-    to.fontBold = from.fontBold;
-    to.fontItalic = from.fontItalic;
-    to.editors = from.editors;
+    &Preferences::floatingPaletteBitmapPath,
+    &Preferences::colourPalette,
+    &Preferences::textPalette,
+    &Preferences::stopCDAudioOnExit,
+    &Preferences::stopCDAudioWhenChangingMode,
+    &Preferences::askBeforeSavingCDDatabase,
+    &Preferences::startInCDAudioModeIfPlaying,
+    &Preferences::backUpCDDatabase,
+    &Preferences::fontName,
+    &Preferences::fontSize,
+    &Preferences::fontBold,
+    &Preferences::fontItalic,
+    &Preferences::editors,
     // The tray page.
-    to.useTray = from.useTray;
-    to.trayAlways = from.trayAlways;
+    &Preferences::useTray,
+    &Preferences::trayAlways,
     // The Welcome box at start
-    to.showWelcomeScreen = from.showWelcomeScreen;
+    &Preferences::showWelcomeScreen,
     // MIDI reset and the logs
-    to.midiResetFile = from.midiResetFile;
-    to.useLog = from.useLog;
-    to.logErrors = from.logErrors;
-    to.allowDuplicateLogEntries = from.allowDuplicateLogEntries;
+    &Preferences::midiResetFile,
+    &Preferences::useLog,
+    &Preferences::logErrors,
+    &Preferences::allowDuplicateLogEntries);
+
+// Copies the fields of kDialogFields and leaves every other field of the target as it is.
+void copyDialogFields(const Preferences& from, Preferences& to) {
+    std::apply([&from, &to](auto... field) { ((to.*field = from.*field), ...); }, kDialogFields);
 }
 
 PreferencesNode node(PreferencesPage page, const char* text, const char* caption,
@@ -132,10 +164,6 @@
     defaults.startPlaying = false;
     defaults.loopPlayList = true;
     defaults.askBeforeSavingCDDatabase = true;
-    defaults.bitmapPath.clear();
-    defaults.toolbarBitmapPath.clear();
-    defaults.floatingPaletteBitmapPath.clear();
-    defaults.editors = {};
     defaults.trayAlways = true;  // the page's default; the settings file's is "only when minimized"
     // The video size has no built-in value on its page; it stays as the user set it.
     defaults.videoSize = m_live.videoSize;
@@ -145,19 +173,9 @@
 }
 
 QString PreferencesDialogModel::panelCaption(QChar panel) {
-    switch (panel.unicode()) {
-        case u'1':
-            return QStringLiteral("Length");
-        case u'2':
-            return QStringLiteral("Position");
-        case u'3':
-            return QStringLiteral("Remaining Time");
-        case u'4':
-            return QStringLiteral("Name of Play List");
-        default:
-            // Any character other than '1'..'4' gives an empty caption.
-            return QString();
-    }
+    const StatusBarPanel* known = findPanel(panel);
+    // Any character outside kPanels gives an empty caption.
+    return known ? QString::fromLatin1(known->caption) : QString();
 }
 
 QStringList PreferencesDialogModel::panelOrder() const {
@@ -173,7 +191,7 @@
 void PreferencesDialogModel::setPanelShown(QChar panel, bool shown) {
     // Both checks keep other characters and duplicates out of the string; without the second,
     // showing a panel that is already shown would append it twice.
-    if (!kPanelDigits.contains(panel) || panelShown(panel) == shown) {
+    if (!findPanel(panel) || panelShown(panel) == shown) {
         return;
     }
     if (shown) {
@@ -204,17 +222,17 @@
 
 PreferencesDialogModel::VideoSize PreferencesDialogModel::videoSizeChoice() const {
     // Only 100 and 200 map to the fixed choices; any other percent, such as 150, counts as Custom.
-    return m_live.videoSize == 100 ? VideoSize::Original
-           : m_live.videoSize == 200 ? VideoSize::Double
-                                     : VideoSize::Custom;
+    return m_live.videoSize == kOriginalPercent ? VideoSize::Original
+           : m_live.videoSize == kDoublePercent ? VideoSize::Double
+                                                : VideoSize::Custom;
 }
 
 void PreferencesDialogModel::chooseVideoSize(VideoSize choice) {
     // Custom leaves videoSize unchanged, so the number already set stays for the custom box.
     if (choice == VideoSize::Original) {
-        m_live.videoSize = 100;
+        m_live.videoSize = kOriginalPercent;
     } else if (choice == VideoSize::Double) {
-        m_live.videoSize = 200;
+        m_live.videoSize = kDoublePercent;
     }
 }
 
